The tests of veritan-cli check are too lenient about the program's output. For a register with findings, the total on standard error is accepted when it merely begins with the right digits, and the table does not look at the number of records with findings. The only exact comparison of standard error uses a register where both totals are 3, so mixing them up goes unnoticed. Blank lines on standard output pass as well. The tests should fail on a wrong total, a wrong record count, a breakdown by kind that does not add up, or stray blank lines, because scripts read these streams.

The table-driven test runs veritan-cli on one register per row and compares standard output, the exit status and the count on standard error. The comparison of the findings themselves is precise. The comparisons around it are looser than their comments suggest, and each of them lets a wrong program through.

The clearest fault is the count. The present line asks whether `r.err` contains "Замечаний: " followed by `expected.size()`, and nothing limits what comes after the number. Take a row that expects one finding, and suppose the program printed "Замечаний: 12, записей с замечаниями: 1". The searched text is "Замечаний: 1", which is a prefix of that line, so the row passes although the total is wrong by eleven.

The same line never mentions the second total, the number of records with findings. Only `countsByKindOnStandardError` compares it, and there the three records have one finding each. Both totals are 3, as its own comment says. A program that printed the number of findings twice would satisfy that comparison, so the one exact check cannot tell the two quantities apart.

Standard output has a smaller hole. The test splits `r.out` with `Qt::SkipEmptyParts`, which removes every empty piece and not just the one after the last line feed. An output of one finding, a blank line and another finding yields the same list as the two findings alone. The comment above the table promises the complete standard output, and with this split that is not quite true.

For the totals I prefer to derive the whole first line from the findings a row already lists. Each expected text starts with "Запись № N:", so the part before the first colon identifies the record, and the number of distinct parts is the number of records with findings. The alternative is a further column holding the record count. That would mean touching every row and keeping a number in step with a list that already contains it.

A regular expression that only forbids a digit after the count would also cure the prefix problem, but it would leave the second total unchecked. Comparing the first line as a whole settles both, and a failure then shows the actual and expected line side by side. The wording is not a guess: the exact comparison in the counts test already fixes "Замечаний: 3, записей с замечаниями: 3" as the format.

A register without findings needs separate care. No exact text of standard error for that case appears in the lines I am working on, so I do not want to assume how the line continues after the zero. Such rows keep the check that standard error contains "Замечаний: 0". The prefix problem does not arise there, since no larger count begins with 0.

The breakdown by kind deserves a check in the table too. The counts test compares it for two kinds only, while the table goes through many more. I can add up the numbers at the ends of the lines after the first and require the sum to equal the number of findings. That catches a kind missing from the breakdown, and it avoids spelling out titles that these lines do not establish. For no findings the sum is 0, whether or not anything follows the first line.

For standard output a plain split is enough if the expected list gets one empty text at its end. Two findings, each ended by a line feed, split into the two texts and an empty one. Empty output splits into a single empty text, which equals an empty expected list with that text appended. A blank line in the middle now gives an extra element and fails, and so does a missing line feed at the end. The present comments describe both a last line feed and empty output for clean registers, so the program as it stands should pass.

Here is how a concrete register behaves. One record lacks the surname and the first name and has the number 333, so it has three findings. The right totals are 3 and 1. If the program reported 3 and 3, the present check would find "Замечаний: 3" and pass. With the derived line the expected text is "Замечаний: 3, записей с замечаниями: 1", and the comparison fails.

The counts test itself should become a table, because one register cannot cover the interesting combinations. The present register stays as the first row with its expected text unchanged, so nothing is given up. The further rows hold three findings in one record, a clean record between two faulty ones with totals 3 and 2, and two bad numbers that fail for different reasons. The last row expects both under the kind "Номер документа не числовой или слишком короткий", whose title names the two reasons.

I stay cautious about the order of the breakdown. In the existing expectation the kind with the larger count also comes first, so it does not show whether the lines are sorted by kind or by count. I therefore choose registers for which both readings give the same text, and do not pin an order that I would only be inferring.

The main table also gains a register with findings in records 1 and 3 and a clean record 2. It checks that the clean record still takes a number on standard output, and it gives the derived line a case where the findings are spread unevenly over several records. The three records carry different numbers, so none of them is a duplicate of another. The row with the three-field line already has twelve findings in one record, so its totals become 12 and 1, and I note that beside it.

Some comments have to move with the code. The opening comment speaks of a single count on standard error, and the comment above the table should say that the totals follow from the listed findings. `runCli` captures the two streams separately, so the stricter comparisons of one cannot be disturbed by the other. The check that the register file keeps its bytes remains as it is.

@@ -1,6 +1,7 @@
-// veritan-cli check: one line per finding on standard output in record order, the count on
-// standard error, exit 0 for a register without findings and 1 otherwise; a table of records
-// for every kind of finding, and records that look wrong but are not.
+// veritan-cli check: one line per finding on standard output in record order, the counts of
+// findings, of records with findings and of each kind on standard error, exit 0 for a register
+// without findings and 1 otherwise; a table of records for every kind of finding, and records
+// that look wrong but are not.
 #include "io/Cp1251.h"
 #include "register/DocumentRecord.h"
 #include "support/CliRunner.h"
@@ -51,6 +52,28 @@
     return joinRecord(f);
 }
 
+// The first line of standard error for a register with these findings. Each finding begins with
+// "Запись № N:", so the different texts before the first colon are the records with findings.
+QString totalsLine(const QStringList& findings)
+{
+    QStringList records;
+    for (const QString& finding : findings)
+        records << finding.section(u':', 0, 0);
+    records.removeDuplicates();
+    return u"Замечаний: %1, записей с замечаниями: %2"_qs.arg(findings.size()).arg(records.size());
+}
+
+// The sum of the counts by kind, which follow the first line of standard error, one kind to a
+// line with its count at the end.
+qsizetype findingsByKind(const QString& err)
+{
+    qsizetype sum = 0;
+    const QStringList lines = err.split(u'\n').mid(1);
+    for (const QString& line : lines)
+        sum += line.section(u':', -1).trimmed().toInt();
+    return sum;
+}
+
 } // namespace
 
 class CliCheckTest : public QObject
@@ -64,9 +87,9 @@
 
 private Q_SLOTS:
     // A row gives the records of one register and the complete standard output expected for it, so
-    // an extra finding fails the row just as a missing one does. An empty list also means exit
-    // status 0. Most rows alter the good document in one respect, which ties the finding to that
-    // change.
+    // an extra finding or a blank line fails the row just as a missing finding does. The totals
+    // expected on standard error follow from the same list. An empty list also means exit status
+    // 0. Most rows alter the good document in one respect, which ties the finding to that change.
     void findingsOfEachKind_data()
     {
         QTest::addColumn<QList<QByteArray>>("records");
@@ -91,7 +114,8 @@
         // and document number are reported before the years, although the record stores the years
         // first. An empty document number yields only the empty-field finding, not a second one
         // about digits or length. The literal is split after each \x0F because the hexadecimal
-        // escape would otherwise swallow the following 0.
+        // escape would otherwise swallow the following 0. All twelve findings belong to one
+        // record, so the totals on standard error are 12 and 1.
         QTest::newRow("a line of three fields")
             << QList{QByteArray("0001\x0F"
                                 "0\x0F"
@@ -281,6 +305,14 @@
             << QStringList{u"Запись № 2: Не заполнено поле \"Фамилия\""_qs,
                            levelText.arg(u"9"_qs).replace(u"№ 1"_qs, u"№ 2"_qs),
                            u"Запись № 2: Номер документа слишком короткий!"_qs};
+        // The record in the middle has no finding but still takes a number. Three findings in two
+        // records keep the two totals apart.
+        QTest::newRow("a good document between two with findings")
+            << QList{with({{Surname, {}}, {FirstName, {}}}), with({}, u"23456"_qs),
+                     with({{Patronymic, {}}}, u"34567"_qs)}
+            << QStringList{u"Запись № 1: Не заполнено поле \"Фамилия\""_qs,
+                           u"Запись № 1: Не заполнено поле \"Имя\""_qs,
+                           u"Запись № 3: Не заполнено поле \"Отчество\""_qs};
     }
     void findingsOfEachKind()
     {
@@ -294,39 +326,69 @@
         writeBytes(m_work.filePath(u"uni.diplom"_qs), bytes);
 
         const CliRun r = runCli(m_app.filesDir(), m_work.path(), {u"check"_qs, u"uni.diplom"_qs});
-        // Skipping empty parts drops the piece after the last line feed. It also turns empty
-        // output into an empty list, which the rows without findings expect; a plain split would
-        // give a list with one empty text.
-        const QStringList out = r.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(out, expected);
-        // Any finding makes the status 1, however many there are; the number itself goes to
-        // standard error, and is expected there even when it is 0.
+        // The piece after the last line feed is empty, and empty output is one empty piece, so
+        // one empty text ends the list in either case. A blank line elsewhere is a difference.
+        const QStringList wholeOutput = expected + QStringList{QString()};
+        QCOMPARE(r.out.split(u'\n'), wholeOutput);
+        // Any finding makes the status 1, however many there are.
         QCOMPARE(r.exitCode, expected.isEmpty() ? 0 : 1);
-        QVERIFY2(r.err.contains(u"Замечаний: "_qs + QString::number(expected.size())),
-                 qPrintable(r.err));
+        // The numbers go to standard error, and the count is expected there even when it is 0.
+        // Otherwise the line is compared whole: a search for "1" would also be content with 12.
+        if (expected.isEmpty())
+            QVERIFY2(r.err.contains(u"Замечаний: 0"_qs), qPrintable(r.err));
+        else
+            QCOMPARE(r.err.section(u'\n', 0, 0), totalsLine(expected));
+        QCOMPARE(findingsByKind(r.err), expected.size());
         // The file is read, never written.
         QCOMPARE(readBytes(m_work.filePath(u"uni.diplom"_qs)), bytes);
     }
 
-    // Standard error is compared whole here. The empty surname and the empty first name add up
-    // under one kind, and kinds without findings are not listed. This register has no heading,
-    // which must not disturb the count.
+    // Standard error is compared whole here. Findings of one kind add up, and kinds without
+    // findings are not listed. These registers have no heading, which must not disturb the count.
+    void countsByKindOnStandardError_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<QString>("told"); // the whole of standard error
+
+        // Different numbers keep the records of a register from being duplicates. The third is
+        // changed only in its number, which is too short, so each record has exactly one finding
+        // and both totals are 3.
+        QTest::newRow("one finding in each record")
+            << QList{with({{Surname, {}}}, u"11111"_qs), with({{FirstName, {}}}, u"22222"_qs),
+                     with({}, u"333"_qs)}
+            << u"Замечаний: 3, записей с замечаниями: 3\n"
+               u"  Не заполнено поле: 2\n"
+               u"  Номер документа не числовой или слишком короткий: 1\n"_qs;
+        // The same three faults in a single record: only the second total changes.
+        QTest::newRow("all findings in one record")
+            << QList{with({{Surname, {}}, {FirstName, {}}}, u"333"_qs)}
+            << u"Замечаний: 3, записей с замечаниями: 1\n"
+               u"  Не заполнено поле: 2\n"
+               u"  Номер документа не числовой или слишком короткий: 1\n"_qs;
+        // The second record is good and counts in neither total.
+        QTest::newRow("a good document among them")
+            << QList{with({{Surname, {}}, {FirstName, {}}}, u"11111"_qs), with({}, u"22222"_qs),
+                     with({{Patronymic, {}}}, u"33333"_qs)}
+            << u"Замечаний: 3, записей с замечаниями: 2\n"
+               u"  Не заполнено поле: 3\n"_qs;
+        // Two different texts on standard output, one kind here. The letter "З" is Cyrillic.
+        QTest::newRow("a number with a letter and a short one")
+            << QList{with({}, u"12З45"_qs), with({}, u"1234"_qs)}
+            << u"Замечаний: 2, записей с замечаниями: 2\n"
+               u"  Номер документа не числовой или слишком короткий: 2\n"_qs;
+    }
     void countsByKindOnStandardError()
     {
-        // Three different numbers keep the records from being duplicates. The third is changed
-        // only in its number, which is too short, so each record has exactly one finding and both
-        // totals are 3.
-        const QList<QByteArray> records{with({{Surname, {}}}, u"11111"_qs),
-                                        with({{FirstName, {}}}, u"22222"_qs), with({}, u"333"_qs)};
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QString, told);
         QByteArray bytes;
         for (const QByteArray& r : records)
             bytes += r + "\r\n";
-        writeBytes(m_work.filePath(u"three.diplom"_qs), bytes);
-        const CliRun r = runCli(m_app.filesDir(), m_work.path(), {u"check"_qs, u"three.diplom"_qs});
+        writeBytes(m_work.filePath(u"counts.diplom"_qs), bytes);
+        const CliRun r =
+            runCli(m_app.filesDir(), m_work.path(), {u"check"_qs, u"counts.diplom"_qs});
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err, u"Замечаний: 3, записей с замечаниями: 3\n"
-                        u"  Не заполнено поле: 2\n"
-                        u"  Номер документа не числовой или слишком короткий: 1\n"_qs);
+        QCOMPARE(r.err, told);
     }
 
     // A wrong command line gives 2 and a file that cannot be opened gives 1. The files a.diplom
